The Tip5 tests check which digests the hashes return, but not how the hashes use the permutation handed to them. The block count table in the variable-length test counts only the permutations of the test's own hand-built version. The shape that a hash names for its permutation is not checked against the state it passes. A false shape would give wrong digests under a permutation that skips known words. The tests should pin how many permutations the pair, digest, variable-length and streamed hashes cost, on which states and under which shapes.

The hash templates in tip5.h take their permutation as a value, and the header says why: a test can then count the permutations that a computation costs. The tests never use this. They call the host entry points, which return a digest or change a state, and they compare that result with something built by hand.

The clearest symptom is the variable-length test. Its table pairs each input length with a number of permutations, for example 10 elements with 2 and 300 elements with 31. The number it checks comes from varlen_by_hand, which increments a counter after each of its own calls to tip5_permutation_host. The table therefore tests the test. tip5_hash_varlen_host is compared by digest only, so nothing looks at its cost or at its intermediate states.

The second gap is about Shape. hash_pair, hash_digest and Sponge::finish call permute_as, which passes a Shape if the permutation has a shaped member and otherwise calls it plainly. A Shape is a promise: certain words enter as 0 or 1, and only certain words are read afterwards. TablePermutation has no shaped member, so the host permutation ignores the promise. A false shape at a call site cannot change any digest computed through it.

That matters because the header describes a permutation, tip5_fast, that does use the promise. It skips work on words that the shape declares known and skips outputs that the shape declares unread. If a call site names the wrong shape, such a permutation produces a wrong digest while the host digests stay right. I want the false promise to fail here, next to the code that defines the hashes, and not only as a mismatch somewhere further away.

The tool I need is a permutation that records its calls. RecordingPermutation has a plain call operator, which logs Shape::full, and a shaped template, which logs the shape that permute_as passes. Each record holds the shape and a copy of the state before permuting, and the real work is still done by tip5_permutation_host. The digests therefore remain comparable with the host functions.

Recording the inputs covers only half of the promise. For the output half, the recorder overwrites every word outside the shape's out mask with UNREAD, which is all ones. Permutation outputs are reduced below p, so this value cannot be mistaken for a real one. If a hash reads a word that it declared unread, or permutes again after a digest-only permutation, its digest no longer matches the host digest.

The log is held by pointer for a concrete reason: Sponge stores its own copy of the permutation. A recorder that owned its vector would fill the copy inside the sponge and leave the test's log empty. There is also a way for the whole scheme to pass without testing anything, namely if HasShapes failed to detect the shaped member and every call arrived as Shape::full. A static_assert on HasShapes for the recorder rules that out, and a second one fixes that TablePermutation has no shapes.

I considered using the device comparison for this, since it already runs hashes through kernels. It compares final digests only, so a failure there does not say which call was wrong or what the state looked like. I also considered a bare counter, which would be smaller. It would settle the block counts but say nothing about shapes, and a state log gives the count for free through its size.

For the variable-length test, varlen_by_hand changes its out parameter from a counter to the list of states it permutes. The size of that list replaces the old number, so the check against the table is kept. It becomes an assertion because the states are indexed afterwards. The calls that hash_varlen makes are then compared one by one with the hand-built states. All of them must be Shape::full except the last, which must be Shape::digest.

Take n = 10 as an example. Today varlen_by_hand counts 2, the table says 2, and the digests agree, so the test passes without looking at the calls of the real hash. With the recorder, hash_varlen must make exactly two calls. The first holds the ten elements on a zero capacity under Shape::full. The second holds 1 followed by nine zeros in the rate, on the capacity left by the first permutation, under Shape::digest. That last state also has the words that Shape::padding describes, so I check this for every length that is a multiple of 10, including the empty input.

Take the pair hash of 1 to 5 and 6 to 10 as a second example. Suppose its default shape were Shape::pair_zero by mistake. Under the present lines the host digest would still equal one permutation of the state 1 to 10 followed by six ones, and the test would pass. Under the new lines the recorded shape is not Shape::pair, so the test fails. The mask 0x3E0 also says that words 5 to 9 are zero, while they hold 6 to 10, so the check of the words fails as well.

The narrower pair shapes need inputs for which they are true. The published vectors already provide them for Shape::pair_zero, because both hashes there have a zero right operand. Repeating them under that shape must reach the same two published digests. Shape::pair_word gets a right operand with one random element followed by four zeros.

The remaining entry points have edges of their own. hash_digest must equal the variable-length hash of the same five words, using one call on the digest, a 1 and ten zeros. A streamed Sponge is fed a digest, one element and another digest, which makes 11 words, so the second digest crosses the block boundary. No permutation may happen after six words, one must have happened after eleven, and finish adds the second. sponge_absorb_chunk must cost one whole permutation for any chunk length, and I include length 0 because skipping the permutation there would be an easy mistake.

The recorder and the masks deserve small checks too. Under Shape::digest the recorder must keep words 0 to 4 of the plain permutation and mark the other eleven, while HOST_PERMUTATION must return the whole state under the same shape. For each shape, no word may be declared both 0 and 1, and the digest words must always count as read. All of this only adds to what the tests demand, and the hashing code itself does not change. What still has to be checked elsewhere is that tip5_fast honours these masks, and that probably belongs in a test of its own.

@@ -2,15 +2,18 @@
  * Checks the host Tip5 code piece by piece. The constant tables are compared with fixed entries.
  * The S-box and MDS layers are checked against reference field arithmetic, and the permutation is
  * rebuilt from the layers round by round. Sponge init, absorb and squeeze, and the variable-length
- * and pair hashes, are compared with versions built by hand. The last test runs the device kernels
- * on the emulator and requires them to match the host functions exactly.
+ * and pair hashes, are compared with versions built by hand. A recording permutation handed to the
+ * hash templates shows how often they permute, on which states and under which Shape. The last test
+ * runs the device kernels on the emulator and requires them to match the host functions exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
-
+#include <vector>
+
+#include "hash/tip5.h"
 #include "hash/tip5_host.h"
 #include "kernels/hash_kernels.h"
 #include "support/field_reference.h"
@@ -18,6 +21,58 @@
 namespace {
 
 using State = std::array<uint64_t, tip5::STATE_SIZE>;
+using tip5::Shape;
+
+// One call of the permutation: the shape its call site names and the state it passes.
+struct PermutationCall {
+    Shape shape;
+    State input;
+};
+
+// Stands in the words a shape declares unread. Never a permutation output, since those are below p.
+constexpr uint64_t UNREAD = ~0ull;
+
+// The host permutation, recording its calls. The log is held by pointer because Sponge keeps its
+// own copy of the permutation.
+struct RecordingPermutation {
+    std::vector<PermutationCall>* calls;
+
+    void operator()(uint64_t* state) const { run(Shape::full, state); }
+    template <Shape S>
+    void shaped(uint64_t* state) const
+    {
+        run(S, state);
+    }
+
+    void run(Shape shape, uint64_t* state) const
+    {
+        PermutationCall call{shape, {}};
+        std::copy_n(state, tip5::STATE_SIZE, call.input.begin());
+        calls->push_back(call);
+        tip5_permutation_host(state);
+        const uint32_t out = tip5::shape_words(shape).out;
+        for (int i = 0; i < tip5::STATE_SIZE; ++i) {
+            if (((out >> i) & 1) == 0) state[i] = UNREAD;
+        }
+    }
+};
+// Without the first, permute_as would drop every shape and the shape checks would test nothing.
+static_assert(tip5::HasShapes<RecordingPermutation>::value, "the recorder must be told the shapes");
+static_assert(!tip5::HasShapes<tip5::TablePermutation>::value, "the host permutation runs whole");
+
+// Every word the shape declares to be 0 or 1 must hold that value in the state.
+void expect_input_fits(Shape shape, const State& input)
+{
+    const tip5::ShapeWords words = tip5::shape_words(shape);
+    for (int i = 0; i < tip5::STATE_SIZE; ++i) {
+        if ((words.zero_in >> i) & 1) {
+            EXPECT_EQ(input[i], 0u) << "word " << i;
+        }
+        if ((words.one_in >> i) & 1) {
+            EXPECT_EQ(input[i], 1u) << "word " << i;
+        }
+    }
+}
 
 TEST(Tip5Tables, MatchPublishedRows)
 {
@@ -70,6 +125,18 @@
     Tip5Digest second = tip5_hash_fixed_host(first, zero);
     EXPECT_EQ(second, (Tip5Digest{15888421881075650037ull, 8699648354187865464ull, 6719068786850902915ull,
                                   16188941274693647820ull, 4768361305800190493ull}));
+    // Both right operands are zero, so Shape::pair_zero must reach the same digests.
+    std::vector<PermutationCall> calls;
+    const RecordingPermutation permute{&calls};
+    const Digest none = Digest::from_words(zero);
+    const Digest chained = tip5::hash_pair<Shape::pair_zero>(none, none, permute);
+    EXPECT_EQ(chained.words(), first);
+    EXPECT_EQ(tip5::hash_pair<Shape::pair_zero>(chained, none, permute).words(), second);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const PermutationCall& call : calls) {
+        EXPECT_EQ(call.shape, Shape::pair_zero);
+        expect_input_fits(call.shape, call.input);
+    }
 }
 
 TEST(Tip5, SboxOfZeroIsZeroAndPowerMapIsSeventhPower)
@@ -160,6 +227,18 @@
     // The sponge permutation must equal the plain permutation.
     tip5_sponge_permutation_host(again.data());
     EXPECT_EQ(again, state);
+    // The host permutation ignores the shape and returns the whole state.
+    State whole, marked;
+    std::copy(v.begin(), v.end(), whole.begin());
+    marked = whole;
+    tip5::permute_as<Shape::digest>(HOST_PERMUTATION, whole.data());
+    EXPECT_EQ(whole, state);
+    // The recorder keeps the 5 digest words and marks the other 11 as unread.
+    std::vector<PermutationCall> calls;
+    tip5::permute_as<Shape::digest>(RecordingPermutation{&calls}, marked.data());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), calls[0].input.begin()));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(marked[i], i < 5 ? state[i] : UNREAD) << i;
 }
 
 TEST(Tip5Sponge, InitAbsorbSqueeze)
@@ -195,6 +274,21 @@
     tip5_permutation_host(c.data());
     EXPECT_EQ(b, c);
 
+    // A chunk of any length, 0 included, costs exactly one whole permutation.
+    for (size_t n : {0, 3, 10, 12}) {
+        State absorbed;
+        for (int i = 0; i < 16; ++i) absorbed[i] = 700 + i;
+        State filled = absorbed;
+        std::copy_n(chunk, std::min<size_t>(n, 10), filled.begin());
+        std::vector<PermutationCall> calls;
+        tip5::sponge_absorb_chunk(absorbed.data(), chunk, n, RecordingPermutation{&calls});
+        ASSERT_EQ(calls.size(), 1u) << n;
+        EXPECT_EQ(calls[0].shape, Shape::full) << n;
+        EXPECT_EQ(calls[0].input, filled) << n;
+        tip5_permutation_host(filled.data());
+        EXPECT_EQ(absorbed, filled) << n;
+    }
+
     uint64_t d1[5], d2[5];
     const State before = b;
     tip5_sponge_squeeze_host(b.data(), d1);
@@ -206,24 +300,25 @@
 }
 
 // The variable-length hash built by hand from the sponge steps: full blocks, then a padded block.
-Tip5Digest varlen_by_hand(const std::vector<uint64_t>& e, int* permutations)
+// inputs receives the state that enters each permutation.
+Tip5Digest varlen_by_hand(const std::vector<uint64_t>& e, std::vector<State>* inputs)
 {
     State s{};
     size_t k = 0;
-    *permutations = 0;
+    inputs->clear();
     // Each full block of 10 overwrites the rate and is followed by one permutation.
     for (; e.size() - k >= 10; k += 10) {
         std::copy(e.begin() + k, e.begin() + k + 10, s.begin());
+        inputs->push_back(s);
         tip5_permutation_host(s.data());
-        ++*permutations;
     }
     // The rate is cleared, the remainder of 0..9 elements is copied, and a 1 is placed right after
     // it, which always lands inside the rate.
     std::fill(s.begin(), s.begin() + 10, 0);
     std::copy(e.begin() + k, e.end(), s.begin());
     s[e.size() - k] = 1;
+    inputs->push_back(s);
     tip5_permutation_host(s.data());
-    ++*permutations;
     return Tip5Digest{s[0], s[1], s[2], s[3], s[4]};
 }
 
@@ -231,14 +326,24 @@
 {
     const struct {
         size_t n;
-        int permutations;
+        size_t permutations;
     } cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {11, 2}, {19, 2}, {20, 3}, {300, 31}};
     for (const auto& c : cases) {
         auto e = reference::random_canonical(c.n, 40 + c.n);
-        int permutations = 0;
-        Tip5Digest expected = varlen_by_hand(e, &permutations);
-        EXPECT_EQ(permutations, c.permutations);
+        std::vector<State> inputs;
+        Tip5Digest expected = varlen_by_hand(e, &inputs);
+        ASSERT_EQ(inputs.size(), c.permutations);
         EXPECT_EQ(tip5_hash_varlen_host(e.data(), e.size()), expected) << c.n;
+        // The hash itself must permute the same states, and only its last call reads a digest.
+        std::vector<PermutationCall> calls;
+        EXPECT_EQ(tip5::hash_varlen(e.data(), e.size(), RecordingPermutation{&calls}).words(), expected) << c.n;
+        ASSERT_EQ(calls.size(), c.permutations) << c.n;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].input, inputs[i]) << c.n << "/" << i;
+            EXPECT_EQ(calls[i].shape, i + 1 < calls.size() ? Shape::full : Shape::digest) << c.n << "/" << i;
+        }
+        // With no remainder the last block is the padding alone.
+        if (c.n % 10 == 0) expect_input_fits(Shape::padding, calls.back().input);
     }
     // Empty input: one permutation of [1, 0, ..., 0].
     State s{};
@@ -257,10 +362,64 @@
     Tip5Digest left{1, 2, 3, 4, 5}, right{6, 7, 8, 9, 10};
     // Left digest in slots 0..4, right in 5..9, and the capacity ones of FixedLength in 10..15.
     State s{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1, 1, 1, 1, 1};
+    const State input = s;
     tip5_permutation_host(s.data());
     EXPECT_EQ(tip5_hash_fixed_host(left, right), (Tip5Digest{s[0], s[1], s[2], s[3], s[4]}));
     // Swapping the operands changes the hash.
     EXPECT_NE(tip5_hash_fixed_host(left, right), tip5_hash_fixed_host(right, left));
+
+    std::vector<PermutationCall> calls;
+    const RecordingPermutation permute{&calls};
+    const Digest l = Digest::from_words(left), r = Digest::from_words(right);
+    EXPECT_EQ(tip5::hash_pair(l, r, permute).words(), tip5_hash_fixed_host(left, right));
+    // A right operand of one element and four zeros may be hashed under Shape::pair_word.
+    const Digest word{{reference::random_canonical(1, 90)[0], 0, 0, 0, 0}};
+    EXPECT_EQ(tip5::hash_pair<Shape::pair_word>(l, word, permute).words(), tip5_hash_fixed_host(left, word.words()));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input, input);
+    EXPECT_EQ(calls[0].shape, Shape::pair);
+    EXPECT_EQ(calls[1].shape, Shape::pair_word);
+    for (const PermutationCall& call : calls) expect_input_fits(call.shape, call.input);
+}
+
+TEST(Tip5Sponge, DigestHashIsTheVariableLengthHashOfItsWords)
+{
+    const auto v = reference::random_canonical(5, 91);
+    const Digest digest{{v[0], v[1], v[2], v[3], v[4]}};
+    std::vector<PermutationCall> calls;
+    EXPECT_EQ(tip5::hash_digest(digest, RecordingPermutation{&calls}).words(), tip5_hash_varlen_host(v.data(), 5));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].shape, Shape::short_hash);
+    EXPECT_EQ(calls[0].input, (State{v[0], v[1], v[2], v[3], v[4], 1}));
+    expect_input_fits(calls[0].shape, calls[0].input);
+}
+
+TEST(Tip5Sponge, StreamedSpongePermutesAsSoonAsTheRateFills)
+{
+    // A digest, one element and a digest are 11 words, so the second digest crosses the block end.
+    const auto v = reference::random_canonical(11, 92);
+    std::vector<PermutationCall> calls;
+    tip5::Sponge<RecordingPermutation> sponge(RecordingPermutation{&calls});
+    sponge.absorb(Digest{{v[0], v[1], v[2], v[3], v[4]}});
+    sponge.absorb(v[5]);
+    EXPECT_EQ(calls.size(), 0u);
+    sponge.absorb(Digest{{v[6], v[7], v[8], v[9], v[10]}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::equal(v.begin(), v.begin() + 10, calls[0].input.begin()));
+    EXPECT_EQ(sponge.finish().words(), tip5_hash_varlen_host(v.data(), v.size()));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].shape, Shape::full);
+    EXPECT_EQ(calls[1].shape, Shape::digest);
+}
+
+TEST(Tip5Shapes, NoWordIsBothZeroAndOneAndTheDigestIsRead)
+{
+    for (Shape shape : {Shape::full, Shape::digest, Shape::pair, Shape::pair_word, Shape::pair_zero,
+                        Shape::short_hash, Shape::padding}) {
+        const tip5::ShapeWords words = tip5::shape_words(shape);
+        EXPECT_EQ(words.zero_in & words.one_in, 0u) << static_cast<int>(shape);
+        EXPECT_EQ(words.out & 0x1Fu, 0x1Fu) << static_cast<int>(shape);
+    }
 }
 
 TEST(Tip5Device, TwinsAgreeWithHostOnRandomAndEdgeStates)
